The album page is hard to follow with a screen reader. The tune row and the sound row both have buttons captioned 「再生」 and 「停止」, so a listener hears the same words for different buttons. The text box and the picture frame have no name, 「次」 does not say what comes next, and nothing tells which picture the frame holds.

Give these controls spoken names that tell them apart. Let the frame also say whether it holds a picture, which one it is, or that it could not be shown. The page must look exactly as it does now.

The two button rows are the clearest problem. Command1 and Command3 are both made with the caption 「再生」, Command2 and Command4 with 「停止」, and the lambda that makes them sets just the caption and the object name. What tells the rows apart is Label2 and Label3, which sit beside them. That works for the eye, but a screen reader normally speaks the control that has the focus, and position on the window means nothing to it.

When a push button has no accessible name, Qt offers its caption instead. So today Command1 and Command3 both come out as 「再生」, and Command2 and Command4 both as 「停止」. With spoken names set, the four become 「音楽を再生」, 「音楽を停止」, 「WAVを再生」 and 「WAVを停止」. Each one still contains the visible caption, which matters for people who operate the program by voice and say the word they see on the button.

I considered making the row labels buddies of the buttons, since QLabel supports that. A label has one buddy, though, and each row has two buttons, so one button per row would stay ambiguous. Changing the captions themselves would also solve it, but the buttons have a fixed width in twips and the video renderer draws this same view, so longer captions would alter the picture it produces. An accessible name changes nothing that is painted, which is why I prefer it.

I pass the spoken name as a third argument of the `button` lambda instead of setting the names afterwards. The caption and the spoken name then stand next to each other, and anyone who changes one sees the other. The lambda is local to `createControls`, so its signature concerns nobody else.

Three more controls need a name. Text1 is a text box and has no caption that could serve as one, so it becomes 「ページの文章」. Label4 does have the text 「次」, but heard on its own that word does not say what is next, so it becomes 「次のページ」, again with the visible word inside. Frame1 is a bare frame with nothing to announce, and it becomes 「ページの画像」.

The names are fixed, but the picture changes from page to page, so it belongs in the accessible description. The question is which widget should carry it. `showPicture` begins by hiding Image1 and returns early for an empty name, so on a page without a picture Image1 stays hidden, and a hidden widget is a poor place for a message. The notice label is likewise hidden by `clearPage`. Neither of these steps hides Frame1, so I put the description there, and a listener finds the answer in one place whatever the page holds.

The description has four states. After `clearPage` it is empty, because no page has been put in yet. An empty picture name gives 「このページに画像はありません。」. A picture that decodes gives its file name, so for the stored name `3jpeg` the frame is described as 「画像ファイル「3jpeg」」. A picture that fails gives the same sentence as the notice. Today the frame carries no description in any of these cases.

I set the failure text inside `showPictureNotice` and not in the failing branch of `showPicture`. The export renderer calls `showPictureNotice` directly, right after showing an empty picture name, so a description set in the branch alone would still claim that the page has no picture while the notice says otherwise. With the assignment next to `setText`, the notice and the description come from one string and cannot drift apart. A screen reader that visits both the frame and the notice label may speak the sentence twice, which I accept in exchange for the frame always being right.

The successful case needs the picture name as well, and that name comes from an album that may have been made elsewhere. `showPictureNotice` already limits it, first to 4 * `kMaxNoticeName` bytes and then to `kMaxNoticeName` characters. I do not want a second copy of that arithmetic or an unlimited name in the description, so I move the two steps into a small helper, `shownPictureName`, and both texts use it. The helper keeps the same expressions, so the notice wording stays as it is.

The limit is 80 characters. A name of 100 Latin letters is 100 bytes, passes the byte limit of 320 untouched, and is then reduced to 79 letters plus an ellipsis. A name of exactly 80 letters is left whole, because the comparison is strictly greater. A name of 120 three-byte characters is 360 bytes, so the byte limit may split a character near the end, but that damaged tail lies far beyond the 79 characters that are kept. All of this holds for the notice now and will hold for the description too.

The order of calls matters for stale text. The album window clears the page before it shows the next picture, and clearing now empties the frame's description along with the picture and the text. Even without that step, the three outcomes of `showPicture` each assign a new description, so the previous page's file name cannot linger. In the successful case I set the description after `showFitted`, when the picture is already in place, so that it is announced for something that is really on the page.

A test should check that the four buttons have four different accessible names, and that each contains the button's own `text()`. It should then go through the frame's description: empty after `clearPage`, the sentence about no picture for an empty name, the file name for a readable picture, and a text equal to `pictureNotice()->text()` for an unreadable one. A direct call to `showPictureNotice` after an empty picture name deserves its own check, as does a name of 81 characters next to one of 80. Rendering the page and comparing it with what it gives today would confirm that the look has not moved.

@@ -52,6 +52,15 @@
     return file ? QString::fromStdString(file->string()) : QString();
 }
 
+// A picture name as the page tells it, in the notice and to a screen reader. It is cut both before
+// and after decoding, since a name in an album from elsewhere can have any length.
+QString shownPictureName(const std::string& name) {
+    QString shown =
+        QString::fromUtf8(name.data(), std::min<qsizetype>(name.size(), 4 * kMaxNoticeName));
+    if (shown.size() > kMaxNoticeName) shown = shown.left(kMaxNoticeName - 1) + QChar(0x2026);
+    return shown;
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -67,15 +76,19 @@
     setColour(this, QPalette::Window, kWhite);
     background_ = widgets::artwork(QStringLiteral(":/album/book.png"));
 
-    auto button = [this](const char* name, const QString& caption) {
+    // Both button rows carry the same two captions, and a screen reader speaks a button without
+    // the label beside its row. So each button gets a spoken name that also tells its row. The
+    // caption stays part of that name, so that the heard and the drawn word agree.
+    auto button = [this](const char* name, const QString& caption, const QString& spoken) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(spoken);
         return b;
     };
-    Command1 = button("Command1", QStringLiteral("再生"));
-    Command2 = button("Command2", QStringLiteral("停止"));
-    Command3 = button("Command3", QStringLiteral("再生"));
-    Command4 = button("Command4", QStringLiteral("停止"));
+    Command1 = button("Command1", QStringLiteral("再生"), QStringLiteral("音楽を再生"));
+    Command2 = button("Command2", QStringLiteral("停止"), QStringLiteral("音楽を停止"));
+    Command3 = button("Command3", QStringLiteral("再生"), QStringLiteral("WAVを再生"));
+    Command4 = button("Command4", QStringLiteral("停止"), QStringLiteral("WAVを停止"));
     // Label2 and Label3 get the same second coordinate as the two button rows, 3960 and 4680, so
     // each label sits beside its row.
     widgets::placeTwips(Command1, 840, 3960, 1095, 405);
@@ -85,6 +98,8 @@
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // The box has no caption a screen reader could speak.
+    Text1->setAccessibleName(QStringLiteral("ページの文章"));
     widgets::placeTwips(Text1, 4080, 480, 3495, 4575);
     // Lines wrap to the box's width. Keeping the vertical bar always shown means that width does
     // not change when the text starts to scroll.
@@ -118,9 +133,14 @@
     // show.
     Label4->setAutoFillBackground(true);
     setColour(Label4, QPalette::Window, kNextBack);
+    // "次" heard alone does not tell what is next.
+    Label4->setAccessibleName(QStringLiteral("次のページ"));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // The frame speaks for the picture: its accessible description tells which picture it holds,
+    // or that there is none to see. Image1 could not tell the latter, as it is hidden then.
+    Frame1->setAccessibleName(QStringLiteral("ページの画像"));
     Frame1->setFrameShape(QFrame::NoFrame);
     widgets::placeTwips(Frame1, 360, 480, 3495, 3015);
     Frame1->setAutoFillBackground(true);
@@ -178,6 +198,8 @@
     Image1->clearPicture();
     pictureNotice_->hide();
     Text1->clear();
+    // No page is shown yet, so the frame has nothing to tell a screen reader.
+    Frame1->setAccessibleDescription(QString());
 }
 
 void PageView::showPicture(const std::string& albumDir, const std::string& name) {
@@ -186,6 +208,7 @@
     Image1->setVisible(false);
     Image1->setStretch(false);
     if (name.empty()) {
+        Frame1->setAccessibleDescription(QStringLiteral("このページに画像はありません。"));
         Image1->clearPicture();
         return;
     }
@@ -196,10 +219,13 @@
     const widgets::LoadedPicture picture = file.isEmpty()
                                                ? widgets::LoadedPicture{}
                                                : prefetch_.take(file, frameTwips(), pictureRatio());
-    if (picture.ok())
+    if (picture.ok()) {
         widgets::showFitted<double>(*Image1, picture, frameWidthTwips(), frameHeightTwips());
-    else
+        Frame1->setAccessibleDescription(
+            QStringLiteral("画像ファイル「%1」").arg(shownPictureName(name)));
+    } else {
         showPictureNotice(name);
+    }
 }
 
 void PageView::showText(const std::string& page) {
@@ -220,10 +246,12 @@
 }
 
 void PageView::showPictureNotice(const std::string& name) {
-    QString shown =
-        QString::fromUtf8(name.data(), std::min<qsizetype>(name.size(), 4 * kMaxNoticeName));
-    if (shown.size() > kMaxNoticeName) shown = shown.left(kMaxNoticeName - 1) + QChar(0x2026);
-    pictureNotice_->setText(QStringLiteral("画像ファイル「%1」を表示できません。").arg(shown));
+    const QString notice =
+        QStringLiteral("画像ファイル「%1」を表示できません。").arg(shownPictureName(name));
+    pictureNotice_->setText(notice);
+    // Set here rather than in showPicture, because the notice is also asked for directly: the
+    // frame must then not go on telling of an earlier picture or of none.
+    Frame1->setAccessibleDescription(notice);
     pictureNotice_->show();
 }
 
